The snapshot equality and hash test spells out the full base value again for its equal twin, and again in every entry meant to differ in one field. If the base value changes, entries can silently differ in two fields and prove less. Make the one-field difference hold by construction, with the same cases checked.

snapshotsCompareAndHashOverEveryField builds base as {true, false, "x", 5}, checks it against an equal value, and then runs through six snapshots that must be unequal to base and hash differently. The comment says each entry differs from base in one field, but nothing enforces that. Each entry is a complete four-field literal, so a reader has to compare positional bools against base to see which field is under test. The equal value is also written out twice, once for the equality check and once for the hash check.

The repetition matters because it can weaken the test without failing it. Suppose base takes 6 as its turn time, and the twin literals follow. The first entry stays {false, false, "x", 5}, which now differs from base in both reachable and lastTurnMs. An equality or hash that ignored reachable would still pass on that entry. When the entry is instead a copy of base with only reachable set to false, it becomes {false, false, "x", 6} and still isolates that field.

I use a small generic lambda that takes a pointer to member and a value, copies base, assigns the one member and returns the copy. With today's base, asking for engine as std::nullopt gives {true, false, none, 5}, and asking for lastTurnMs as 0 gives {true, false, "x", 0}. These are the same values the literals produce now. One lambda per field would only move the repetition, and a plain list of mutated copies would need a named variable for each case. The lambda stays local because it captures base and serves only this loop.

The twin becomes one named value, still built from its own literal rather than copied from base, so the equality and hash checks keep comparing two separately constructed snapshots. The cases that matter most remain, each compared with base: an empty engine and no engine, and 0 ms and no turn time; the hash substitutes an empty string and 0 for absent values and relies on its presence flags to tell them apart. A field added to Snapshot later still needs its own entry here.

@@ -80,14 +80,19 @@
     void snapshotsCompareAndHashOverEveryField()
     {
         const ComputeSnapshot base{true, false, QStringLiteral("x"), 5};
-        QCOMPARE(base, (ComputeSnapshot{true, false, QStringLiteral("x"), 5}));
-        QCOMPARE(qHash(base), qHash(ComputeSnapshot{true, false, QStringLiteral("x"), 5}));
-        // Each entry differs from base in one field. An empty engine differs from none, and 0 ms
-        // differs from no turn.
-        for (const ComputeSnapshot &other : {ComputeSnapshot{false, false, QStringLiteral("x"), 5}, ComputeSnapshot{true, true, QStringLiteral("x"), 5},
-                                      ComputeSnapshot{true, false, std::nullopt, 5}, ComputeSnapshot{true, false, QStringLiteral(""), 5},
-                                      ComputeSnapshot{true, false, QStringLiteral("x"), std::nullopt},
-                                      ComputeSnapshot{true, false, QStringLiteral("x"), 0}}) {
+        const ComputeSnapshot twin{true, false, QStringLiteral("x"), 5};
+        QCOMPARE(base, twin);
+        QCOMPARE(qHash(base), qHash(twin));
+        // A copy of base with the one given field changed.
+        const auto with = [&base](auto field, const auto &value) {
+            ComputeSnapshot changed = base;
+            changed.*field = value;
+            return changed;
+        };
+        // An empty engine differs from none, and 0 ms differs from no turn.
+        for (const ComputeSnapshot &other : {with(&ComputeSnapshot::reachable, false), with(&ComputeSnapshot::active, true),
+                                             with(&ComputeSnapshot::engine, std::nullopt), with(&ComputeSnapshot::engine, QStringLiteral("")),
+                                             with(&ComputeSnapshot::lastTurnMs, std::nullopt), with(&ComputeSnapshot::lastTurnMs, 0)}) {
             QVERIFY(!(other == base));
             QVERIFY(qHash(other) != qHash(base));
         }
